The scalar number-theoretic transforms spell out the same stage loop several times. The forward stage and the inverse stage each have a plain body and an eight-at-a-time body that differ only in how the inner loop steps. The conjugate-invariant transforms then write out their own copies of the group and butterfly loops. A change to the group layout or the twiddle indexing has to be repeated by hand in each copy. Please give each direction a single stage loop that both the standard and the conjugate-invariant transforms use, with the same output words, twiddles and reduction schedule as today.

A stage of these transforms is always the same shape: a number of groups, each of 2t words, one twiddle per group, and a butterfly between word j of the lower half and word j of the upper half. That shape is stated in `forwardStage` and `inverseStage`, and then again in several other places. My aim is to have it stated once per direction.

The first repetition is between `forwardStage` and `forwardStageLong`. Both walk m groups, read `roots[m + i]`, and set `x` to `p + 2 * i * t` and `y` to `x + t`. The only difference is the inner loop: the plain body advances j by one, while the long body advances j by eight and runs k over those eight indices. The butterflies and their order are identical.

The inverse pair repeats this, with a small extra trap. `inverseStage` takes the whole table and reads `roots[h + i]`, whereas `inverseStageLong` takes a pointer that is already advanced and reads `f[i]`. Both are correct, because `inverse16` passes `roots + h`, but two functions for the same job with different twiddle conventions invite a wrong offset.

The second repetition is in the conjugate-invariant code. `conjugateInvariantForward` contains a full group loop with two butterfly loops inside, one for `butterfly<true>` and one for `butterfly<false>`. `inttConjugateInvariantLazy` opens with a hand-written loop over adjacent pairs, which is what `inverseFirstStage` already does. Its later stages call `inverseStage` with a shifted table, so the shift is already an accepted way to reuse a stage here.

The shift works because of how the conjugate-invariant transforms index their twiddles. A stage with h groups reads `roots[2h + i]`, whereas the standard stage with h groups reads `roots[h + i]`. If the stage receives the table advanced by h words, its own index h + i lands on word 2h + i. The same argument covers the forward stages, where m/2 groups read `roots[m + i]`, and the first inverse stage, where n/2 groups read `roots[n + j]`.

For the step width I make it a template parameter, `kStep`, defaulting to 1, on both `forwardStage` and `inverseStage`. With 8 the nested loop is exactly the one in the long bodies; with 1 the inner loop runs once per j and gives the plain body. Existing calls that name no step keep compiling and keep their meaning. A runtime step argument would be simpler to declare, but it would hide the fixed count of eight from the compiler, and that fixed count is probably the reason the long bodies are written as they are. With a step of 1 the extra loop should disappear under ordinary optimisation.

I keep the convention of passing the table and indexing it with `roots[h + i]`, rather than moving everything to the advanced pointer of `inverseStageLong`. The advanced pointer is a reasonable interface too, but choosing it would force every plain caller to change for no gain in behaviour. With the table convention, `inverse16` simply passes `roots` instead of `roots + h`, and the two offsets cancel.

The choice between reducing and non-reducing butterflies also appears twice, once in `nttUnrolled16Lazy` and once in `conjugateInvariantForward`. I put it in a small helper, `forwardStageIf`, which takes the decision as a bool and calls the matching instantiation. The decision is still made outside the butterfly loop. In the conjugate-invariant case it moves from once per group to once per stage, which cannot alter a result because `reduce` is constant over a stage.

Take the conjugate-invariant forward transform with n = 16 at m = 4. The present code sets t = 4, loops over two groups, reads `roots[4]` and `roots[5]`, and places the groups at `p` and `p + 8`. The new call passes two groups, t = 4 and the table advanced by two words, so the stage reads its words 2 and 3, which are words 4 and 5 of the full table, and places the groups at the same addresses. For the 16-way caller, `oddBitLength(4)` is true, since 4 has three bits, so both versions reduce at this stage.

Now take the conjugate-invariant inverse with n = 16. Its first stage reads `roots[16]` to `roots[23]` today. `inverseFirstStage` has h = 8 and receives the table advanced by 8, so it reads the same eight words. The remaining stages today have s = 8, 4 and 2, giving 4, 2 and 1 groups with t = 2, 4 and 8. Counting groups directly, h goes through 4, 2 and 1 with the same t, and the twiddles start at words 8, 4 and 2 in both versions.

The small degrees need a check because I rewrite that loop in terms of h. At n = 2 the old loop starts with s = 1 and does not run; the new one starts with h = 0 and does not run either, leaving only the first stage before `foldPairs`. At the other end, the highest twiddle read by the first stage stays at index 3n/2 - 1, so the table length these transforms need does not grow.

The long stages need t to be a multiple of eight. In `nttUnrolled16Lazy` the loop stops at m = n/16, so t = n/(2m) is at least 8, and for a power-of-two n it is a multiple of 8. With n = 64, for example, m = 2 gives t = 16 and m = 4 gives t = 8. The conjugate-invariant stages go down to t = 1, so they must use a step of 1; widening them would overrun the short groups, and it is not part of this work. In-place use is also unaffected, since `inverseFirstStage` loads both words of a pair before storing either.

Some comments have to follow. The introductions to the 16-way variants describe separate stage bodies, so they should say that the long stages come from the shared functions. The note about the 2N-word table in the inverse conjugate-invariant core now covers the first stage as well, so it belongs above both calls. The forward core deserves a matching remark, because an advanced table pointer is not obvious at first sight.

No exposed signature changes, so callers that reach these cores through the transformers or directly are untouched. The program's tests already exercise `inttLazy`, `inttLazyUnrolled16` and `inttUnrolled16Scaled`. What they should pin down is equality of the plain and 16-way words after full reduction in both directions, and a forward and inverse round trip for the conjugate-invariant pair at a degree below 16 and at one of at least 16. A wrong table offset would break that round trip. I would also compare the lazy words themselves with their present values once, since reduced words alone would not reveal a stage that reduces at the wrong time.

@@ -41,16 +41,28 @@
   v = y;
 }
 
-// One Cooley-Tukey stage with m groups of 2t words; group i uses roots[m + i].
-template <bool kReduce>
+// One Cooley-Tukey stage with m groups of 2t words, kStep butterflies per step (t a multiple of
+// kStep); group i uses roots[m + i].
+template <bool kReduce, std::size_t kStep = 1>
 inline void forwardStage(uint64_t* p, std::size_t m, std::size_t t, const uint64_t* roots,
                          uint64_t q, uint64_t mred) {
   for (std::size_t i = 0; i < m; ++i) {
     const uint64_t f = roots[m + i];
     uint64_t* x = p + 2 * i * t;
     uint64_t* y = x + t;
-    for (std::size_t j = 0; j < t; ++j) butterfly<kReduce>(x[j], y[j], f, q, mred);
-  }
+    for (std::size_t j = 0; j < t; j += kStep)
+      for (std::size_t k = j; k < j + kStep; ++k) butterfly<kReduce>(x[k], y[k], f, q, mred);
+  }
+}
+
+// forwardStage, reducing or not as the schedule of the caller says for this stage.
+template <std::size_t kStep>
+inline void forwardStageIf(bool reduce, uint64_t* p, std::size_t m, std::size_t t,
+                           const uint64_t* roots, uint64_t q, uint64_t mred) {
+  if (reduce)
+    forwardStage<true, kStep>(p, m, t, roots, q, mred);
+  else
+    forwardStage<false, kStep>(p, m, t, roots, q, mred);
 }
 
 // First stage, reading p1 and writing p2 (which may be p1).
@@ -66,14 +78,17 @@
   }
 }
 
-// One Gentleman-Sande stage: h groups of 2t words, group i uses roots[h + i].
+// One Gentleman-Sande stage: h groups of 2t words, kStep butterflies per step (t a multiple of
+// kStep); group i uses roots[h + i].
+template <std::size_t kStep = 1>
 inline void inverseStage(uint64_t* p, std::size_t h, std::size_t t, const uint64_t* roots,
                          uint64_t q, uint64_t mred) {
   for (std::size_t i = 0; i < h; ++i) {
     const uint64_t f = roots[h + i];
     uint64_t* x = p + 2 * t * i;
     uint64_t* y = x + t;
-    for (std::size_t j = 0; j < t; ++j) invbutterfly(x[j], y[j], f, q, mred);
+    for (std::size_t j = 0; j < t; j += kStep)
+      for (std::size_t k = j; k < j + kStep; ++k) invbutterfly(x[k], y[k], f, q, mred);
   }
 }
 
@@ -88,23 +103,10 @@
   }
 }
 
-// The stage bodies of the 16-way forward variant, for N >= 16. They perform the same
-// butterflies with the same twiddles as forwardStage: eight butterflies per step while t >= 8,
+// The 16-way forward variant, for N >= 16, performs the same butterflies with the same twiddles
+// as forwardStage alone would: while t >= 8 by forwardStage itself, eight butterflies per step,
 // and the short groups of the last three stages (t = 4, 2, 1) in one pass without a loop per
 // group.
-
-// t >= 8 (a multiple of 8): eight butterflies per step, one twiddle per group.
-template <bool kReduce>
-inline void forwardStageLong(uint64_t* p, std::size_t m, std::size_t t, const uint64_t* roots,
-                             uint64_t q, uint64_t mred) {
-  for (std::size_t i = 0; i < m; ++i) {
-    const uint64_t f = roots[m + i];
-    uint64_t* x = p + 2 * i * t;
-    uint64_t* y = x + t;
-    for (std::size_t j = 0; j < t; j += 8)
-      for (std::size_t k = j; k < j + 8; ++k) butterfly<kReduce>(x[k], y[k], f, q, mred);
-  }
-}
 
 // The stages t = 4, 2 and 1 together, on one block of 8 words at a time held in registers: the
 // same butterflies as forwardStage, with each stage's own reduction. m = n/8 and m = n/4 differ
@@ -129,9 +131,9 @@
   }
 }
 
-// The stage bodies of the 16-way inverse variant, for N >= 16: the same butterflies with the
-// same twiddles as inverseStage, the three short stages in one pass over blocks of 8 words and
-// the others eight butterflies per step. Inputs below 2q keep every word below 2q.
+// The 16-way inverse variant, for N >= 16, performs the same butterflies with the same twiddles
+// as inverseStage alone would: the three short stages in one pass over blocks of 8 words and the
+// others eight butterflies per step. Inputs below 2q keep every word below 2q.
 
 // The stages t = 1, 2 and 4 together, on one block of 8 words at a time held in registers, from
 // src into dst (which may be src). Block b uses twiddles f1[4b .. 4b+3], f2[2b, 2b+1] and f4[b].
@@ -153,18 +155,6 @@
   }
 }
 
-// t >= 8 (a multiple of 8): h groups of 2t words, group i with twiddle f[i].
-inline void inverseStageLong(uint64_t* p, std::size_t h, std::size_t t, const uint64_t* f,
-                             uint64_t q, uint64_t mred) {
-  for (std::size_t i = 0; i < h; ++i) {
-    const uint64_t w = f[i];
-    uint64_t* x = p + 2 * t * i;
-    uint64_t* y = x + t;
-    for (std::size_t j = 0; j < t; j += 8)
-      for (std::size_t k = j; k < j + 8; ++k) invbutterfly(x[k], y[k], w, q, mred);
-  }
-}
-
 // The last stage (one group, t = N/2, twiddle f) with the scaling by nInv folded in:
 // x + y -> MRed(x + y, nInv) and MRedLazy(x + 4q - y, f) * N^-1 -> MRed(x + 4q - y, f*N^-1).
 // In: x, y < 2q, so x + y < 4q and x + 4q - y < 6q; MRed needs 6q*q < q*2^64, that is q < 2^64/6,
@@ -191,7 +181,7 @@
   inverseStagesShort(src, p, n, roots, q, mred);
   std::size_t t = 8;
   for (std::size_t h = n / 16; h >= (kScaled ? 2 : 1); h >>= 1, t <<= 1)
-    inverseStageLong(p, h, t, roots + h, q, mred);
+    inverseStage<8>(p, h, t, roots, q, mred);
   if constexpr (kScaled) inverseLastStageScaled(p, n, roots[1], nInv, q, mred);
 }
 
@@ -260,13 +250,8 @@
   uint64_t* p = p2.data();
   forwardFirstStage<false>(p1.data(), p, n, roots[1], Q, mred);
   // Stages down to t = 8 one at a time (m = n/16 at most), then t = 4, 2, 1 in one pass.
-  for (std::size_t m = 2; m <= n / 16; m <<= 1) {
-    const std::size_t t = n / (2 * m);
-    if (oddBitLength(m))
-      forwardStageLong<true>(p, m, t, roots.data(), Q, mred);
-    else
-      forwardStageLong<false>(p, m, t, roots.data(), Q, mred);
-  }
+  for (std::size_t m = 2; m <= n / 16; m <<= 1)
+    forwardStageIf<8>(oddBitLength(m), p, m, n / (2 * m), roots.data(), Q, mred);
   if (oddBitLength(n / 8))
     forwardStagesShort<true>(p, n, roots.data(), Q, mred);
   else
@@ -331,18 +316,10 @@
   const uint64_t first = p1[0];
   foldPairs(p1.data(), p, n, roots[1], Q, mred);
   p[0] = first;
-  for (std::size_t m = 2; m <= n; m <<= 1) {
-    const std::size_t t = n / m;
-    const bool reduce = reduces(m);
-    for (std::size_t i = 0; i < m / 2; ++i) {
-      const uint64_t f = roots[m + i];
-      uint64_t* x = p + 2 * t * i;
-      if (reduce)
-        for (std::size_t j = 0; j < t; ++j) butterfly<true>(x[j], x[j + t], f, Q, mred);
-      else
-        for (std::size_t j = 0; j < t; ++j) butterfly<false>(x[j], x[j + t], f, Q, mred);
-    }
-  }
+  // The m/2 groups use roots[m + i], where forwardStage with m/2 groups reads word m/2 + i of
+  // its table: it gets the table from word m/2 on.
+  for (std::size_t m = 2; m <= n; m <<= 1)
+    forwardStageIf<1>(reduces(m), p, m / 2, n / m, roots.data() + m / 2, Q, mred);
 }
 }  // namespace
 
@@ -366,19 +343,12 @@
                                 uint64_t Q, uint64_t mred, std::span<const uint64_t> roots) {
   const auto n = static_cast<std::size_t>(N);
   uint64_t* p = p2.data();
-  for (std::size_t j = 0; j < n / 2; ++j) {
-    uint64_t u = p1[2 * j], v = p1[2 * j + 1];
-    invbutterfly(u, v, roots[n + j], Q, mred);
-    p[2 * j] = u;
-    p[2 * j + 1] = v;
-  }
+  // A stage of h groups uses roots[2h + j]: the table has 2N words, unlike the standard inverse
+  // whose stage of h groups uses roots[h + j]. So each stage gets the table from word h on.
+  inverseFirstStage(p1.data(), p, n, roots.data() + n / 2, Q, mred);
   std::size_t t = 2;
-  for (std::size_t s = n / 2; s >= 2; s >>= 1) {
-    // s/2 groups using roots[s + j]: the table has 2N words, unlike the standard inverse
-    // whose stage of h groups uses roots[h + j].
-    inverseStage(p, s / 2, t, roots.data() + s / 2, Q, mred);
-    t <<= 1;
-  }
+  for (std::size_t h = n / 4; h >= 1; h >>= 1, t <<= 1)
+    inverseStage(p, h, t, roots.data() + h, Q, mred);
   foldPairs(p, p, n, roots[1], Q, mred);
   const uint64_t twice = 2 * p[0];
   p[0] = twice >= Q ? twice - Q : twice;
